Some IconCanvas primitives paint pixels that do not belong to the shape they are asked for. fillTriangle with its three corners on one line paints that line across the whole canvas, and with three equal corners it floods the canvas. ring with radius 1 comes out as a solid block with no hole. dottedLine between endpoints that differ on both axes covers their bounding rectangle with a checkerboard. Each of these calls should paint just its own shape. Horizontal and vertical dotted lines, ordinary triangles and larger rings must keep their present pixels, so that the existing icons do not change.

Three primitives share one kind of fault: for certain arguments, the test that picks pixels accepts more than the shape. None of them fails visibly, because the result is still a valid grid of palette indices. Someone drawing a new icon would simply see extra pixels and have to work out which call produced them.

In fillTriangle, the loops visit the whole canvas and rely on the signs of three edge values, where zero counts as inside. That works for a triangle with real area. When the corners are collinear, every pixel on the endless line through them gives three zeros. On a 16 by 16 canvas, the corners (2,5), (6,5) and (4,5) therefore paint all of row 5, from x = 0 to x = 15. If all three corners are (4,4), every edge value is zero everywhere, so all 256 pixels are painted.

I limit the loops to the bounding box of the corners, cut to the canvas. For the first example that leaves x from 2 to 6 on row 5, and for the second it leaves the single pixel (4,4). A slanted collinear case also works, because a pixel on the line and inside the box lies between the outermost corners. A triangle with area loses nothing, since all its pixels are inside its bounding box. The other choice is to return early when the area is zero, but then a collapsed triangle would vanish, and a sliver that narrows to a line should still leave that line. Cutting the box to the canvas also keeps the loops small when a corner lies far outside.

In ring, the band of squared distances starts at (radius - 1) squared. For radius 1 that is 0, so the centre passes, and with the outer limit of 2 the full 3 by 3 block is painted. I raise the lower limit to at least 1, which leaves the eight surrounding pixels and an open centre. Radius 2 already has a lower limit of 1, and larger radii have higher ones, so their bands do not move. Radius 0 has an upper limit of 0 and a lower limit of 1 both before and after, so it still paints nothing.

In dottedLine, the loops cover the rectangle between the endpoints and paint wherever x + y is even. This gives the right dots when the rectangle is one pixel wide or high, but a slanted call gets a checkerboard. From (0,0) to (4,2) it paints eight pixels, including (4,0) and (0,2), which are nowhere near the line. Simply filtering a slanted line by x + y does not work either: on a 45 degree line that sum always has the same parity, so the line would come out solid or empty.

Instead, I take one step per pixel of the longer axis and paint the steps where x0 + y0 + step is even. A small helper, offsetAt, gives the rounded distance moved on each axis. The example now paints (0,0), (2,1) and (4,2). On a horizontal or vertical run, each step changes x + y by exactly one, in either direction, so the painted pixels are the same ones as before. This matters because the tree images in NavImages.cpp draw their lines with horizontal and vertical calls, and a shifted phase would change how the dots meet. If the first endpoint has an odd sum, the dots begin one step later, as they already do on straight runs.

When both endpoints are the same, steps is zero, so offsetAt must return 0 before it divides. That pixel is then painted only if its coordinate sum is even, which is also the current result. The helper multiplies in int64_t so that a long line reaching far outside the canvas does not overflow the product.

Tests can read the canvas through at(). They should pin down the collinear and equal-corner triangles, the open centre at radius 1, and the three dots of the slanted example. They should also compare horizontal and vertical dotted lines, drawn in both directions, with the x + y rule, and check that a ring of radius 6 and a normal triangle keep their current pixels.

@@ -37,6 +37,16 @@
     {128, 128, 128},  // kDots
 };
 
+// Gives the distance moved along one axis after `step` of `steps` equal steps, where `delta` is
+// the full distance. The result is rounded to the nearest pixel, with halves away from zero.
+int offsetAt(int delta, int step, int steps) {
+  if (steps == 0) {
+    return 0;
+  }
+  const int64_t moved = (int64_t{2} * std::abs(delta) * step + steps) / (int64_t{2} * steps);
+  return static_cast<int>(delta < 0 ? -moved : moved);
+}
+
 // Gives the z part of the cross product of b - a and p - a; its sign tells which side of the line
 // from a to b the point p lies on. It is computed in int64 so that the products cannot overflow
 // int.
@@ -98,10 +108,15 @@
 
 void IconCanvas::fillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, uint8_t color,
                               uint8_t outline) {
-  // Every canvas pixel is tested. Accepting all three signs non-negative or all non-positive fills
-  // the triangle whichever way its corners wind, and pixels lying on an edge count as inside.
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  // Accepting all three signs non-negative or all non-positive fills the triangle whichever way its
+  // corners wind, and pixels lying on an edge count as inside. Only the bounding box of the corners
+  // is tested: when they are collinear, the signs alone would accept the endless line through them.
+  const int left = std::max(0, std::min({x0, x1, x2}));
+  const int right = std::min(width_ - 1, std::max({x0, x1, x2}));
+  const int top = std::max(0, std::min({y0, y1, y2}));
+  const int bottom = std::min(height_ - 1, std::max({y0, y1, y2}));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       const int64_t a = edge(x0, y0, x1, y1, x, y);
       const int64_t b = edge(x1, y1, x2, y2, x, y);
       const int64_t c = edge(x2, y2, x0, y0, x, y);
@@ -135,9 +150,10 @@
     for (int x = cx - radius - 1; x <= cx + radius + 1; ++x) {
       const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       // The band runs from (r-1)^2 to r^2 + r. With r = 3 that is 4 to 12, so (3,0) and (2,0) are
-      // painted but (1,1) at 2 is not. The loop reaches one pixel beyond the radius so the outer
-      // limit can be met.
-      if (d <= radius * radius + radius && d >= (radius - 1) * (radius - 1)) {
+      // painted but (1,1) at 2 is not. The lower limit is at least 1, which keeps the centre open
+      // when r = 1. The loop reaches one pixel beyond the radius so the outer limit can be met.
+      const int inner = std::max(1, (radius - 1) * (radius - 1));
+      if (d <= radius * radius + radius && d >= inner) {
         set(x, y, color);
       }
     }
@@ -145,13 +161,12 @@
 }
 
 void IconCanvas::dottedLine(int x0, int y0, int x1, int y1, uint8_t color) {
-  // Pixels of the whole bounding box whose x + y is even are painted, so a horizontal or vertical
-  // run gets every other pixel. Endpoints differing on both axes pattern the entire rectangle.
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-      if ((x + y) % 2 == 0) {
-        set(x, y, color);
-      }
+  // The line takes one step per pixel of its longer axis and paints every other step. Counting from
+  // x0 + y0 means that a horizontal or vertical run paints the pixels whose x + y is even.
+  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  for (int step = 0; step <= steps; ++step) {
+    if ((x0 + y0 + step) % 2 == 0) {
+      set(x0 + offsetAt(x1 - x0, step, steps), y0 + offsetAt(y1 - y0, step, steps), color);
     }
   }
 }
